The instance check runs blocks beside one another, but each block is set up and started in one go before the next one begins. A host may also interleave set-ups, taking all blocks through one callback before going on to the next. Check that order too: each block must settle the same output ports and work vectors as when it is set up alone. Otherwise, state shared between half-finished set-ups goes unnoticed.

The instance check gets its neighbours from Life, whose constructor sets a block up and starts it. No block is therefore ever halfway through its set-up while another one runs a set-up callback. If a block kept a size or type in a static variable between two set-up callbacks, the value would still be its own when the next callback read it, and the check would pass. A host that calls mdlInitializeSizes for all blocks and only then mdlCheckParameters for all of them would expose that fault.

The obstacle is runStages, whose loop always starts at stage 0. Suppose a block takes its sample times after stage 1. Calling runStages with a lastStage of 0 in a first round and 1 in a second would run mdlInitializeSizes twice. I give the function a firstStage parameter that defaults to 0, so a call with three arguments still begins at the first stage. With timesAfter 1 and both bounds at 0, only mdlInitializeSizes runs. With both bounds at 1, mdlCheckParameters runs, followed by mdlInitializeSampleTimes. The comparison with timesAfter needs no change, because sample times are taken only in the round that contains their stage. The comment about when they are left out has to cover a range that starts late as well.

I drive Block directly instead of extending Life, because Life offers a complete set-up and nothing in between. The price is that Life's step is not available for these blocks, so I compare what the set-up itself settles. That is the dimensions, type and dimensions mode of each output port, and the width and type of each work vector, which are the values that a mixed-up set-up would most likely spoil. Written as text, they can also go into the Finding, which then shows both versions. Feeding points into these blocks by hand would repeat work that Life already does.

Each case is first set up alone and ended, and only then are the blocks for the interleaved round created, so the expected text comes from a set-up with no half-finished neighbour. The place of the sample times rotates with the case index over all stages except mdlStart. Case 5, for example, takes them after stage 5 % 4 = 1, both alone and in turn. Using the same place in both runs leaves the neighbours as the only difference between them. With the last stage included, the range covers mdlStart, so every block is started before the first comparison.

The new part comes after the existing instances have ended, so it does not disturb their steps. It notes the case before each set-up, callback and end, so a crash can be traced to its place. The returned line still holds, since each block is still judged against itself alone. The check should pin down that a correct block gives equal text in both orders, and that a block which keeps a port size in a static variable across callbacks fails with a Finding that names the case.

@@ -45,12 +45,24 @@
     return record;
 }
 
-/// Runs the stages, with mdlInitializeSampleTimes after number `timesAfter`, up to number `lastStage`.
-void runStages(Block& block, std::size_t timesAfter, std::size_t lastStage)
-{
-    // Stages run in table order up to lastStage. When lastStage lies before timesAfter,
-    // mdlInitializeSampleTimes is never called.
-    for (std::size_t i = 0; i <= lastStage; ++i) {
+/// What a set-up settled, to be compared: the output ports and the work vectors.
+std::string settledText(const Block& block)
+{
+    std::string text;
+    for (const blockhost::Port& port : block.instance().outputs)
+        text += fmt::format("[output {}, type {}, mode {}]", port.dims.text(), port.typeId, port.mode);
+    for (const blockhost::WorkVector& vector : block.instance().workVectors)
+        text += fmt::format("[work vector of {}, type {}]", vector.width, vector.typeId);
+    return text;
+}
+
+/// Runs the stages from number `firstStage` to number `lastStage`, with mdlInitializeSampleTimes after number
+/// `timesAfter`.
+void runStages(Block& block, std::size_t timesAfter, std::size_t lastStage, std::size_t firstStage = 0)
+{
+    // Stages run in table order. When timesAfter lies outside of firstStage to lastStage, this call leaves
+    // mdlInitializeSampleTimes out.
+    for (std::size_t i = firstStage; i <= lastStage; ++i) {
         (block.*STAGES[i].second)();
         if (i == timesAfter)
             block.initializeSampleTimes();
@@ -164,6 +176,33 @@
         if (i > 0 && lives[i - 1]->block().instance().userData == nullptr)
             throw Finding("the end of one instance took the user data of another");
     }
+
+    // Set-ups take turns: every block finishes a stage before any of them goes on to the next.
+    const auto timesAfter = [](std::size_t i) { return i % (STAGES.size() - 1); };
+    std::vector<std::string> settled;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        input.note(fmt::format("{}; set up alone", cases[i].text()));
+        Block block(setupOf(input.path, cases[i]));
+        runStages(block, timesAfter(i), STAGES.size() - 1);
+        settled.push_back(settledText(block));
+        endOf(block);
+    }
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (const Case& c : cases)
+        blocks.push_back(std::make_unique<Block>(setupOf(input.path, c)));
+    for (std::size_t stage = 0; stage < STAGES.size(); ++stage)
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            input.note(fmt::format("{}; {} in turn with the others", cases[i].text(), STAGES[stage].first));
+            runStages(*blocks[i], timesAfter(i), stage, stage);
+        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        input.note(fmt::format("{}; end after a set-up in turn with the others", cases[i].text()));
+        const std::string text = settledText(*blocks[i]);
+        if (text != settled[i])
+            throw Finding(fmt::format("{}; set up in turn with the others: {}, alone: {}", cases[i].text(), text,
+                                      settled[i]));
+        endOf(*blocks[i]);
+    }
     return fmt::format("{} at once: each as if alone", cases.size());
 }
 
